Add ROM Entry and Duplicate ROM Entry accept a name that holds a line break, for example one pasted from two lines of text. A CRC with a line break is refused, but OK takes such a name without a word, although a name has only one line in the file. What follows the break can then end up there as a line of its own. OK should refuse such a name with an error that quotes it and says why, keep the dialog open, and do so before any unknown-country question. All existing messages and their order should stay.

The check that runs on OK is acceptable(). It first asks RefusedCharacterText about the CRC and then about the name, encodes both into identity, passes identity.crc to CheckNewCrc, and finally asks about an unknown country code. After the encoding step, nothing looks at identity.name again. The only question ever put to a name is whether the file's encoding can hold its characters.

A line feed or a carriage return is a perfectly good character in both Windows-1252 and UTF-8, so that one question does not catch it. For the CRC, the gap is closed by CheckNewCrc, whose CrcRefusal has a LineBreak value for exactly this case. The name has no counterpart, and that is the cause of the problem.

The consequence is worse than an odd-looking entry. Each block of the ini file is made of lines, and the name is the value of one key on one line. If the writer emits the bytes as they stand, which it probably does because texts are kept byte for byte, the name ends at the break and the rest becomes a separate line. That line may even read as another setting of the same ROM.

Take the CRC "11111111-22222222-C:45" and the name "My ROM", a line feed, then "UCode=1". Today both texts pass the character loop, identity.name receives all of those bytes, and CheckNewCrc sees only the CRC. If that CRC is free and its country code is known, acceptable() returns true and the dialog closes with a two-line name. With the new check, the same input gives the error that the name holds a line break and that a name is one line, and the function returns false.

I want the rule for names in a small function beside crcRefusalText, called nameRefusalText. It takes the encoded bytes and the typed text: the bytes to decide, the text to quote. Deciding on the bytes matches the way the CRC is judged, in the form the table holds. In both encodings the bytes for CR and LF stand only for those two characters, so a search for them cannot be misled by part of a longer UTF-8 sequence.

I count a lone CR and a lone LF as well as the pair, wherever they stand. A trailing break is probably the most common case, since copying a whole line from a text editor often brings its ending along. "My ROM" followed by a line feed is accepted today and is refused afterwards, and the message then shows the closing quote on the next line, which makes the stray break visible.

I considered silently replacing breaks with blanks or trimming them at the end. That would give the entry a name the user did not type, and it would treat the name differently from the CRC, where a break is refused and the user decides. The dialog already stays open after a refusal, so correcting the text costs little. Unicode separators such as U+2028 are left alone, because their encoded form contains neither CR nor LF.

The name's refusal has to come after the CRC's refusals and before the country question. Putting it after the CRC keeps today's reports: a taken CRC together with a broken name still gives the message about the taken CRC first. Putting it before the question avoids asking the user to confirm an unknown country and then turning the same attempt down for its name.

With this rule there are three kinds of refusal, and each would need its own showError call followed by return false. I prefer to gather them in one function, refusalText, which gives the first message or nullopt, so that acceptable() shows an error in one place. The sentence asking the user to change the text and press OK again stays attached to the character refusal alone, since the CRC messages do not carry it today.

The gathering also settles when identity is filled. The comment above acceptable() says it is filled when the texts can be taken, yet today it is assigned before CheckNewCrc runs, so a refused attempt leaves its bytes there. This is harmless, because a cancelled dialog gives nullopt regardless. Still, a name with a line break should not sit in a variable described as holding accepted values. I therefore encode into a local Identity named typed and move it across only once everything has passed, including a Yes to the country question.

That makes one remark in askIdentity false, namely that an earlier OK may have filled identity and then been refused. It has to say instead that a refused OK leaves identity empty. The test on dialog.exec() must remain, because an empty Identity is not the same answer as a cancelled command. The summary at the top of the file and the comment on Identity also need to mention the rule for names.

An empty name needs a moment's care. It contains neither CR nor LF, so nameRefusalText gives nullopt and the name goes through as it does now; whether a ROM should be allowed to have no name is a separate matter. Duplicate runs the same check on the name it offers, so a source whose name somehow holds a lone CR has to have it removed before the copy is accepted. I think that is right, as the copy is a new text going into the file.

Neither public function changes its signature or the meaning of its result. The main window calls AddRomEntry and DuplicateRomEntry and acts on an index when one comes back; it still gets nullopt when the user gives up after a refusal. The new error goes through the same UserInterface, with the dialog as parent and the title "Error", so a scripted interface can observe it like the others.

Tests should drive both commands with a name holding LF, CR, and CR LF, in the middle and at the end, and expect one error, no country question and an unchanged table. One case should pair a broken name with a taken CRC and expect only the CRC message. Another should correct the name after the refusal, press OK again and find the corrected name in the new entry. A name without a break and an empty name should still be accepted, and answering No to the country question should still keep the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Add and Duplicate ROM Entry commands. Both ask for a CRC and a name through
  * NewRomDialog, whose OK runs acceptable(). That check refuses characters the file's encoding
- * cannot hold, then CRCs that CheckNewCrc turns down, then asks before taking an unknown country
- * code, and fills the Identity with the encoded bytes. The new entry gets its CRC and name from a
- * local TextStore and is added at the end of the table through DocumentSession::insertEntries. Add
- * also passes the entry through ShowEntryProperties, and cancelling there drops the whole command.
+ * cannot hold, then CRCs that CheckNewCrc turns down, then names that hold a line break, and asks
+ * before taking an unknown country code. Only texts that pass all of it fill the Identity, as their
+ * encoded bytes. The new entry gets its CRC and name from a local TextStore and is added at the end
+ * of the table through DocumentSession::insertEntries. Add also passes the entry through
+ * ShowEntryProperties, and cancelling there drops the whole command.
  */
 #include "NewEntryCommands.h"
 
@@ -18,11 +19,14 @@
 #include "ui/FileText.h"
 #include "ui/UserInterface.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A new ROM's CRC and name, in the file's encoding.
+// A new ROM's CRC and name, in the file's encoding. Once acceptable() has taken them, neither
+// holds a line break.
 struct Identity {
     std::string crc;
     std::string name;
@@ -57,37 +61,60 @@
     return {};
 }
 
+// Gives the message for a name that is more than one line, or nullopt when it can be taken. bytes
+// is the name in the file's encoding.
+std::optional<QString> nameRefusalText(const std::string &bytes, const QString &name)
+{
+    // CR and LF each count alone as well as together, at the end of the name too: the name has one
+    // line in the file, and a break would end it early.
+    if (bytes.find_first_of("\r\n") == std::string::npos)
+        return std::nullopt;
+    return QStringLiteral("The name \"%1\" holds a line break; a name is one line.").arg(name);
+}
+
+// Encodes crc and name into typed and gives the message for the first reason they cannot be
+// taken, or nullopt when there is none.
+std::optional<QString> refusalText(const IniDocument &doc, const QString &crc, const QString &name, Identity &typed)
+{
+    // CRC is checked before Name, here and in the rules below, so only the first refused text is
+    // reported.
+    for (const auto &[what, text] : {std::pair{QStringLiteral("CRC"), crc}, std::pair{QStringLiteral("Name"), name}}) {
+        if (const auto refused = RefusedCharacterText(what, text, doc.Encoding))
+            return *refused + QStringLiteral("\nChange the text and press OK again.");
+    }
+    // Encoded only after both texts passed, so the bytes hold every character typed.
+    typed = {toFileText(doc.Encoding, crc).bytes, toFileText(doc.Encoding, name).bytes};
+    // Both are checked in their file bytes, the form the table holds.
+    const CrcCheck check = CheckNewCrc(doc, typed.crc);
+    if (check.refusal != CrcRefusal::None)
+        return crcRefusalText(check, doc, crc);
+    return nameRefusalText(typed.name, name);
+}
+
 // Tells the user why crc and name cannot be taken, or asks about an unknown country;
-// fills identity when they can.
+// fills identity when they can, and leaves it alone otherwise.
 bool acceptable(QWidget *dialog, const IniDocument &doc, UserInterface &ui, const QString &crc, const QString &name,
                 Identity &identity)
 {
-    // CRC is checked before Name, so only the first refused text is reported; false keeps the
-    // dialog open for another try.
-    for (const auto &[what, text] : {std::pair{QStringLiteral("CRC"), crc}, std::pair{QStringLiteral("Name"), name}}) {
-        if (const auto refused = RefusedCharacterText(what, text, doc.Encoding)) {
-            ui.showError(dialog, QStringLiteral("Error"), *refused + QStringLiteral("\nChange the text and press OK again."));
-            return false;
-        }
-    }
-    // Encoded only after both texts passed, so the bytes hold every character typed.
-    identity = {toFileText(doc.Encoding, crc).bytes, toFileText(doc.Encoding, name).bytes};
-    // The CRC is checked in its file bytes, the form the table holds.
-    const CrcCheck check = CheckNewCrc(doc, identity.crc);
-    if (check.refusal != CrcRefusal::None) {
-        ui.showError(dialog, QStringLiteral("Error"), crcRefusalText(check, doc, crc));
+    Identity typed;
+    // Every refusal comes before the question below; false keeps the dialog open for another try.
+    if (const auto refusal = refusalText(doc, crc, name, typed)) {
+        ui.showError(dialog, QStringLiteral("Error"), *refusal);
         return false;
     }
     // The country code comes from the encoded CRC; answering No returns false and keeps the dialog
     // open.
-    const std::string code = CountryCode(identity.crc);
-    if (IsKnownCountryCode(code))
-        return true;
-    return ui.askYesNo(dialog, QStringLiteral("Unknown Country"),
+    const std::string code = CountryCode(typed.crc);
+    const bool taken =
+        IsKnownCountryCode(code)
+        || ui.askYesNo(dialog, QStringLiteral("Unknown Country"),
                        QStringLiteral("The CRC \"%1\" ends in \"%2\", which is no country code the editor knows.\n"
                                       "Use it anyway?")
                            .arg(crc, QString::fromLatin1(code)),
                        UserInterface::Icon::Exclamation);
+    if (taken)
+        identity = std::move(typed);
+    return taken;
 }
 
 std::optional<Identity> askIdentity(QWidget *parent, const QString &caption, const IniDocument &doc,
@@ -99,7 +126,8 @@
     NewRomDialog dialog(caption, crc, name, [&](const QString &typedCrc, const QString &typedName) {
         return acceptable(&dialog, doc, ui, typedCrc, typedName, identity);
     }, parent);
-    // Cancel gives nullopt even when an earlier OK filled identity and was then refused.
+    // Cancel gives nullopt, not the empty identity that a refused OK leaves behind: only an OK that
+    // passed fills it.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return identity;
